The install attack cases leave gaps in what they verify after a run. After a kill and a retry, the uninstall list is checked only by its length and three of its lines, so a missing or repeated entry can pass. The removal check looks only at the installation folder, and runs resumed after a stop may crash unnoticed. Check the list against the files really installed, check that removal takes the shortcuts too, and compare the user's files after every interrupted run and at the end of every case. Also cover installing again over a damaged installation.

The weakest check is in the retry case. After a killed run and a plain retry, it asks that `recorded.size()` is 14 and that three particular lines are present: the installation folder, the startup entry and `file install skins/blue.bmp`. The other eleven lines are never looked at. Since the removal program deletes only what the list names, an entry that is missing or wrong there means a file left behind on a user's account.

A concrete list shows the gap. Suppose a retry wrote 14 lines, but the line for `skins/blue.osk` was lost and the line for the PDF appeared twice. Under the present lines the size is 14, the three searched lines are found, and the case passes. Under the new lines the path of `skins/blue.osk` is counted 0 times and the path of the PDF 2 times, where both must be 1, so the case fails twice and prints both paths.

I could spell out the 14 expected lines as literals, but the fixture already has `InstalledFiles`, which gives the full paths of everything a whole installation with every shortcut holds. A second table of the same names would have to be kept in step by hand. It is better to turn each recorded item into a full path with `RootFolder` and its `RelativePath`, and count the expected paths among those. This also proves that the root folders written in the list are the right ones, which a comparison of text lines would not do.

Two details matter in that comparison. An item for a root folder itself has the relative path ".", so its joined path ends in "/." and is not textually equal to the folder. The installer also resolves links in a folder passed with `--path`, so the list may spell a path differently from the test. Passing both sides through `fs::weakly_canonical` settles both differences. The uninstall list is left out of the expected paths, because nothing requires it to name itself.

The check also has to work in the other direction. Every recorded item should exist, as a folder or a regular file according to `IsFolder`, otherwise the list promises something that is not there. I look at `symlink_status`, so a link standing where a file should be does not count as that file. I keep the size check of 14 in the retry case, because it also bounds the list against extra entries that happen to exist.

The same helper serves the first installation into a fresh `~/.local`. The present loop there asks only `fs::exists` for each file. The new check requires regular files and adds the absence of temporary names and the comparison with the list. The installation folder and the program group are both newly made in that case, and the existing expectations already find a line for each, so requiring each exactly once is consistent with them.

Removal is tried at every tenth stop, and the present lines then check the exit status and that `Default()` is gone. A desktop entry, a menu entry or an autostart entry left behind would not be noticed, and the `remove_all` calls that follow would even wipe the evidence. The new helper checks the program group and each path of `InstalledFiles` after the removal. It does not require the autostart folder itself to vanish, because that folder belongs to the account and I have no firm promise about it.

The user's own files need a wider guard. In the retry case, nothing in the part that handles a retry compares them. Wrapping more bodies in another comparison would work, but every new case would have to remember it. Taking a snapshot of `usersFiles_` at the end of `SetUp` and comparing it in `TearDown` covers each case of this fixture. If `SetUp` returns early on a fatal failure, the snapshot is empty and the comparison does nothing, so there is no misleading second failure.

A comparison at the end of a case says that something changed, but not at which of the stops. `AtEveryStop` is the one place every interrupted run passes through, so I compare again there, right after `atStop` returns, under a trace that carries the stop number. If a file outside were altered at stop 5, the end of the case alone would give only the changed path, while the new lines report it first under "stopped at 5". The snapshot covers a handful of small files, so repeating it per stop costs little. The retry case's own trace then repeats the same number and can go.

The two cases that swap a path for a link call `Continue(stopped)` and discard the result. `Child` holds a status of -1 when the process was killed by a signal or has not exited, so a crash after the swap is silently accepted today. I require the status to be at least 0. I do not require exactly 0, because an installer that finds its folder tampered with may rightly report a failure, and the point is that it reaches an orderly exit.

Those two cases and the retry case also repeat the same clean-up calls, with only the retry case removing the autostart folder. I move them into one helper that always removes it. `fs::remove_all` on an absent path does nothing, so the two cases that never pass `--startup` are unaffected, and it removes a link as a link, so the link planted at `skins` does not lead the clean-up into the pictures folder.

What is still missing is the ordinary careless user who installs a second time. The kill at the last stop comes close to it, but there the files are always intact. I add a case that installs with `--startup`, overwrites `skins/blue.osk` with other bytes, deletes `skins/blue.bmp`, and installs again without `--force`. Both paths are recorded as the product's own, so the second run should exit with 0 and restore them.

That case should pin three results. The two skins must equal `blue.os0` and `blue.bm0` in the payload folder, so with the damaged bytes still in place the comparison would fail. The whole-installation check must hold again. The recorded lines must be the same set as after the first run. I sort both lists before comparing them, because a second run may reasonably record its items in another order, and order is not what this case is about. A removal at the end shows that the rewritten list is still usable.

I considered using one uninterrupted installation in the retry case as the reference for every later list. That would create the account's standard folders before the first kill, so the first stop would no longer meet an account without them. Checking against `InstalledFiles` keeps that starting state and needs no extra run. The loop and the lower bound of 20 stops stay as they are, and the added cost is mainly the one new case, with two installations and one removal.

@@ -41,10 +41,15 @@
         WriteFile(outside_ / "Pictures/holiday.png", "a picture");
         WriteFile(outside_ / "script.sh", "echo not runnable");
         fs::permissions(outside_ / "script.sh", fs::perms(0644), fs::perm_options::replace);
-    }
+        before_ = SnapshotAll(usersFiles_);
+    }
+
+    // Whatever a case did, the user's own files are as SetUp left them.
+    void TearDown() override { ExpectAsBefore(before_); }
 
     // Runs the installer with the stop hook at 1, 2, ... and hands each stopped run to atStop,
-    // which ends it (killed or continued); stops once a run goes through without stopping.
+    // which ends it (killed or continued); stops once a run goes through without stopping. The
+    // user's own files are compared after each stopped run, so that a failure names its stop.
     void AtEveryStop(const std::vector<std::string>& arguments,
                      const std::function<void(long point, Child stopped)>& atStop) {
         for (long point = 1; point < 500; ++point) {
@@ -53,7 +58,9 @@
                 EXPECT_EQ(child.status, 0) << Output();
                 return;
             }
+            SCOPED_TRACE("stopped at " + std::to_string(point));
             atStop(point, child);
+            ExpectAsBefore(before_);
         }
         ADD_FAILURE() << "the installer never ran through";
     }
@@ -104,6 +111,56 @@
         }
         return lines;
     }
+
+    // A whole installation with every shortcut, in a folder it made: each file stands, no
+    // temporary name is left, and the list names each file, the folder and the program group
+    // once, and nothing that is absent.
+    void ExpectWholeInstallation(const fs::path& folder) const {
+        std::vector<fs::path> expected = {folder, Group()};
+        for (const fs::path& file : InstalledFiles(folder)) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+            if (file.filename() != "uninstall.dat") {  // the list need not name itself
+                expected.push_back(file);
+            }
+        }
+        EXPECT_EQ(TemporaryNames(folder), std::vector<std::string>{});
+        const UninstallListParse parsed = ReadUninstallList(folder / "uninstall.dat");
+        ASSERT_TRUE(parsed.List.has_value()) << parsed.Problem;
+        std::vector<fs::path> named;
+        for (const CreatedItem& item : parsed.List->Created) {
+            const fs::path path = fs::path(RootFolder(*parsed.List, item.Root)) / item.RelativePath;
+            const fs::file_status status = fs::symlink_status(path);
+            EXPECT_TRUE(item.IsFolder ? fs::is_directory(status) : fs::is_regular_file(status))
+                << FormatCreatedItem(item);
+            named.push_back(fs::weakly_canonical(path));
+        }
+        for (const fs::path& path : expected) {
+            EXPECT_EQ(std::count(named.begin(), named.end(), fs::weakly_canonical(path)), 1)
+                << path;
+        }
+    }
+
+    // The removal program takes the default installation away, the shortcuts too.
+    void ExpectRemoved() {
+        const ProgramRun removal = Uninstall(Default());
+        EXPECT_EQ(removal.status, 0) << Output();
+        EXPECT_FALSE(fs::exists(Default()));
+        EXPECT_FALSE(fs::exists(Group()));
+        for (const fs::path& file : InstalledFiles(Default())) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+        }
+    }
+
+    // Clears what a run left of the default installation, so that the next one starts anew.
+    void ClearInstallation() const {
+        fs::remove_all(Default());
+        fs::remove_all(Group());
+        fs::remove_all(Autostart());
+        fs::remove_all(home_ / "Desktop/Ostrel.desktop");
+    }
+
+    // The user's own files as SetUp left them.
+    Snapshots before_;
 };
 
 TEST_F(InstallAttackTest, RecordsOnlyTheFoldersItCreated) {
@@ -119,9 +176,7 @@
         // The menu and autostart folders it made for the account are the desktop's own: only the
         // group and the autostart folder are recorded, as the folders of the list.
         EXPECT_NE(std::find(recorded.begin(), recorded.end(), "folder group ."), recorded.end());
-        for (const fs::path& file : InstalledFiles(local)) {
-            EXPECT_TRUE(fs::exists(file)) << file;
-        }
+        ExpectWholeInstallation(local);
     });
 
     // A ~/.local that holds other programs' files: nothing of them, nor the folder, is recorded.
@@ -226,7 +281,6 @@
 TEST_F(InstallAttackTest, ARetryAfterAKillAtAnyStepFinishesTheInstallation) {
     long points = 0;
     AtEveryStop({"--startup"}, [&](long point, Child stopped) {
-        SCOPED_TRACE("killed at stop " + std::to_string(point));
         ++points;
         Kill(stopped);
         // Whatever stands is this product's own: a list it can read, or no file yet.
@@ -243,30 +297,43 @@
         // A plain retry, without --force, finishes it and clears the temporary names.
         const ProgramRun retry = Install({"--startup"});
         ASSERT_EQ(retry.status, 0) << Output();
-        EXPECT_EQ(TemporaryNames(Default()), std::vector<std::string>{});
-        for (const fs::path& file : InstalledFiles(Default())) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-        }
-        const std::vector<std::string> recorded = Recorded(Default());
-        EXPECT_EQ(recorded.size(), 14u);
-        for (const char* line :
-             {"folder install .", "file startup Ostrel.desktop", "file install skins/blue.bmp"}) {
-            EXPECT_NE(std::find(recorded.begin(), recorded.end(), line), recorded.end()) << line;
-        }
+        ExpectWholeInstallation(Default());
+        EXPECT_EQ(Recorded(Default()).size(), 14u);
         // The removal finds everything it needs in a retry's list (tried now and then: it takes
         // a few seconds).
         if (point % 10 == 0) {
-            const ProgramRun removal = Uninstall(Default());
-            EXPECT_EQ(removal.status, 0) << Output();
-            EXPECT_FALSE(fs::exists(Default()));
-        }
-        fs::remove_all(Default());
-        fs::remove_all(Group());
-        fs::remove_all(Autostart());
-        fs::remove_all(home_ / "Desktop/Ostrel.desktop");
+            ExpectRemoved();
+        }
+        ClearInstallation();
     });
     std::printf("a retry finished the installation after a kill at each of %ld stops\n", points);
     EXPECT_GT(points, 20);
+}
+
+TEST_F(InstallAttackTest, InstallingAgainMendsADamagedInstallation) {
+    const ProgramRun first = Install({"--startup"});
+    ASSERT_EQ(first.status, 0) << Output();
+    ExpectWholeInstallation(Default());
+    std::vector<std::string> recorded = Recorded(Default());
+
+    // A careless user overwrites one skin and deletes the other.
+    const fs::path skins = Default() / "skins";
+    WriteFile(skins / "blue.osk", "scribbled over");
+    fs::remove(skins / "blue.bmp");
+
+    // Both are this product's own: a plain second run, without --force, puts them back.
+    const ProgramRun second = Install({"--startup"});
+    ASSERT_EQ(second.status, 0) << Output();
+    ExpectWholeInstallation(Default());
+    EXPECT_EQ(ReadFile(skins / "blue.osk"), ReadFile(payload_ / "blue.os0"));
+    EXPECT_EQ(ReadFile(skins / "blue.bmp"), ReadFile(payload_ / "blue.bm0"));
+
+    // The list names the same items as before, in whatever order.
+    std::vector<std::string> recordedAgain = Recorded(Default());
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(recordedAgain.begin(), recordedAgain.end());
+    EXPECT_EQ(recordedAgain, recorded);
+    ExpectRemoved();
 }
 
 TEST_F(InstallAttackTest, ModesAreSetBeforeTheRenameNeverThroughASwappedLink) {
@@ -283,10 +350,9 @@
                     swapped = true;
                 }
             }
-            Continue(stopped);
-            fs::remove_all(Default());
-            fs::remove_all(Group());
-            fs::remove_all(home_ / "Desktop/Ostrel.desktop");
+            // It may fail, but it ends by itself: -1 would be a crash.
+            EXPECT_GE(Continue(stopped).status, 0) << Output();
+            ClearInstallation();
         });
     });
     EXPECT_TRUE(swapped) << "the installer never stopped after placing a program";
@@ -304,10 +370,9 @@
                 fs::create_directory_symlink(outside_ / "Pictures", skins);
                 ++swaps;
             }
-            Continue(stopped);
-            fs::remove_all(Default());
-            fs::remove_all(Group());
-            fs::remove_all(home_ / "Desktop/Ostrel.desktop");
+            // It may fail, but it ends by itself: -1 would be a crash.
+            EXPECT_GE(Continue(stopped).status, 0) << Output();
+            ClearInstallation();
         });
     });
     EXPECT_GT(swaps, 3);
